A picture tag in a bank text shows its picture when the name in the tag matches the file under the images folder exactly. On a case-sensitive file system, a tag in different letter case, or one with a backslash between folder and file name, shows as a missing picture although the file is there. In reports, a name containing an ampersand or quote also fails, because the report's HTML writes that character as an entity. Such tags should show the existing picture with its real height. Exact matches should still win, and pictures that really are missing should look as they do today.

The lookup in `convert` makes one attempt per tag. It takes the characters between the brackets as `name`, joins them to `images`, cleans the result and hands that path to `QFileInfo`. If the cleaned path leaves the images folder, `path` is cleared. Nothing between the tag and the file system allows for a name that means the right file but is written differently, so any difference in spelling ends as a missing picture.

Three differences are worth covering. The first is letter case: Windows ignores it when opening a file, so a bank written there can refer to `Small.PNG` as `small.png` and nobody notices until the bank is opened on a case-sensitive file system. The second is the backslash as folder separator. `QDir::cleanPath` treats it as a separator on Windows, but elsewhere it is an ordinary character of the file name.

The third difference belongs to reports. Reports and exam reports pass the output of `toHtml()` to `reportHtml`, and that output writes an ampersand as `&amp;`. A tag for the file `R&D.png` therefore arrives as `[R&amp;D.png]`. The present lines look for a file literally called `R&amp;D.png`, and `imageElement` then escapes the path once more.

Take a data folder `/bank` with the file `images/Small.PNG`, 40 pixels high, on a case-sensitive file system, and the text `[small.png]`. Today `path` is `/bank/images/small.png`, the file does not exist, the `no_imagepath:` warning is logged for a question text, and the img element points to nothing. With the new lookup, `path` becomes `/bank/images/Small.PNG`, no warning is logged, and `pictureHeight` receives a file whose height of 40 it can read.

For the report example, with `R&D.png` in the same folder, the source attribute today comes out as `/bank/images/R&amp;amp;D.png`. Under the new lines the first candidate is still the name as written, which does not exist. The second candidate is the decoded `R&D.png`, which does exist, and `toHtmlEscaped` turns its path into `/bank/images/R&amp;D.png`. That is the correct attribute value for this file.

I prefer to keep the question of which names to try apart from the question of where they are on disk. `nameSpellings` answers the first without touching the file system, and it always puts the name as written at the front. `PictureFolder` answers the second. The alternative would be to normalise the name once, for example by decoding it and lower-casing it before the lookup. That would break names that work today, such as a file that really has `&amp;` in its name, so I try further spellings only after the written one fails.

The order inside `PictureFolder::find` matters for the same reason. It first tries every spelling as an exact path, and only then compares names without regard to letter case. A tag that finds its file today returns from the very first check with the same path as before. The extra cost for such a tag is one more existence check, and no folder is listed.

The comparison without letter case has to work on each part of the path, because a tag may name a subfolder and the folder's case may differ too. `descend` takes the first part, goes through the entries that match it, and continues with the remaining parts below each one. If both `sub` and `Sub` exist and only the second holds the picture, a walk that commits to the first match would miss it. The recursion simply moves on to the next match. When two files differ only in letter case and neither is the exact name, the first in name order is taken, so the result is predictable.

Decoding entities has one trap, which is the order of the replacements. If `&amp;` were decoded first, `&amp;lt;` would become `&lt;` and then `<`, which is one step too far. `decodeEntities` therefore handles the ampersand last. I apply it only when the text is a report, because a question's text is not HTML at that point and an `&amp;` in it is meant literally.

The backslash has a less obvious trap. For question texts and option rows, a written backslash followed by `n` becomes a line break before the tags are found. A tag like `[sub\new.png]` therefore reaches the lookup with a line break where `\n` stood. `nameSpellings` turns such a break back into `/n` in its extra spelling, which gives `sub/new.png`. A genuine line break inside a name produces a candidate that almost certainly does not exist, so it does no harm. `B1CellOptionForm` strips escaped breaks before it calls `questionHtml`, so there such a name probably loses those characters earlier, and this lookup cannot restore them.

The rule that a picture is looked up inside the images folder only has to hold for the new spellings as well. `pathInside` carries the existing check, and every route in `PictureFolder` goes through it. A name written as `..\other.png` becomes `../other.png` as an extra spelling, gets an empty path there and is skipped. `descend` starts at the images folder and only receives parts of a path that has already been cleaned, so no `..` remains in them.

A picture that is really missing should give the same output as now. When no spelling leads to a file, `find` returns `pathInside` of the first spelling, which is the path the present lines compute: the cleaned path of the written name, or an empty string if it climbs out. The warning and the img element therefore keep their present text in that case, and the code that follows needs no change.

Listing a folder costs more than checking a single file, so I want it to happen rarely. `PictureFolder` lives for one call of `convert` and keeps the listings it has read, so several missing pictures in one text read the images folder once. I do not want to keep listings between calls, because a picture copied into the folder would then need some form of invalidation. It would also add shared state, while the functions are promised to keep none apart from the remembered heights. The remaining cost is one listing per folder searched in each conversion of a text with a picture that no exact name finds, which seems acceptable.

Tests should cover a tag in different letter case, a subfolder in different letter case, a backslash separator including one followed by `n`, and a report tag with `&amp;`, checking the source path and the height for each. They should also show that an exact name wins over a neighbour that differs only in case, and that missing names and names with `../` give the same HTML as today. On a file system that ignores case, the exact check already succeeds with the tag's own spelling, so there the letter-case tests should check the height rather than the spelling of the path.

@@ -25,6 +25,17 @@
     return expression;
 }
 
+// The characters an HTML text writes as entities, back in their plain form. The ampersand
+// comes last: "&amp;lt;" stands for "&lt;", not for "<".
+QString decodeEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 // Distinct image tags of a text, in the order of first appearance.
 QStringList findImageTags(const QString &text)
 {
@@ -38,6 +49,30 @@
             tags << tag;
     }
     return tags;
+}
+
+// The names under which the picture of a tag may lie in the images folder, the name as it is
+// written first. A report's text is HTML and holds some characters of a name as entities; a
+// bank made on Windows may separate folder and file with a backslash.
+QStringList nameSpellings(const QString &name, bool html)
+{
+    QStringList spellings;
+    spellings << name;
+    if (html) {
+        const QString decoded = decodeEntities(name);
+        if (decoded != name)
+            spellings << decoded;
+    }
+    const QStringList written = spellings;
+    for (QString slashed : written) {
+        // In a question's text "\\n" is a line break by now: inside a name it was a
+        // backslash and the first letter of what follows.
+        slashed.replace(QLatin1Char('\n'), QLatin1String("/n"));
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!spellings.contains(slashed))
+            spellings << slashed;
+    }
+    return spellings;
 }
 
 // Replaces every image tag of the text in one pass with its replacement (a tag without
@@ -95,6 +130,83 @@
     return height;
 }
 
+// Finds pictures in the images folder of a bank. Made for one conversion: the folder
+// listings it reads are kept only as long as it lives.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &dataFolder)
+        : m_images(QDir::cleanPath(dataFolder + QStringLiteral("/images")))
+    {
+    }
+
+    // Path of the picture that has one of the names. An exact name goes before one that
+    // differs in letter case, and an earlier name before a later one. Without such a file it
+    // is the path of the first name, empty when that name climbs out of the folder.
+    QString find(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = pathInside(name);
+            if (!path.isEmpty() && QFileInfo::exists(path))
+                return path;
+        }
+        for (const QString &name : names) {
+            const QString path = pathInside(name);
+            if (path.isEmpty())
+                continue;
+            const QString relative = path.mid(m_images.size() + 1);
+            const QString found = descend(m_images, relative.split(QLatin1Char('/')));
+            if (!found.isEmpty())
+                return found;
+        }
+        return pathInside(names.first());
+    }
+
+private:
+    // A picture is looked up inside the bank's images folder only: a name that climbs out
+    // of it ("../") has no path and shows as a missing picture.
+    QString pathInside(const QString &name) const
+    {
+        const QString path = QDir::cleanPath(m_images + QLatin1Char('/') + name);
+        return path.startsWith(m_images + QLatin1Char('/')) ? path : QString();
+    }
+
+    // Follows the parts of a relative path down from the folder, whatever their letter case;
+    // of several matches the first in name order that leads to a file counts.
+    QString descend(const QString &folder, const QStringList &parts)
+    {
+        const QStringList entries = listing(folder);
+        for (const QString &entry : entries) {
+            if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = folder + QLatin1Char('/') + entry;
+            if (parts.size() == 1) {
+                if (QFileInfo(path).isFile())
+                    return path;
+                continue;
+            }
+            const QString found = descend(path, parts.mid(1));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+    QStringList listing(const QString &folder)
+    {
+        const auto known = m_listings.constFind(folder);
+        if (known != m_listings.constEnd())
+            return *known;
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        m_listings.insert(folder, entries);
+        return entries;
+    }
+
+    const QString m_images;
+    QHash<QString, QStringList> m_listings;
+};
+
 QString imageElement(const QString &path, int height)
 {
     // The path goes into an attribute: quote and ampersand are written as entities.
@@ -124,15 +236,11 @@
         return converted;
     }
 
-    const QString images = QDir::cleanPath(dataFolder + QStringLiteral("/images"));
+    PictureFolder pictures(dataFolder);
     QHash<QString, QString> replacements;
     for (const QString &tag : tags) {
         const QString name = tag.mid(1, tag.size() - 2);
-        // A picture is looked up inside the bank's images folder only: a name that climbs out
-        // of it ("../") shows as a missing picture.
-        QString path = QDir::cleanPath(images + QLatin1Char('/') + name);
-        if (!path.startsWith(images + QLatin1Char('/')))
-            path.clear();
+        const QString path = pictures.find(nameSpellings(name, !question));
         const QFileInfo file(path);
         if (use == TextUse::Question && !file.exists())
             qCWarning(lcCells) << "no_imagepath:" << path;
